Choosing an entry by value does two jobs in one function: it works out which entry the value names, and it sets the box. The rules for "#N", full text and first word are therefore hard to follow or change safely. The '#' is also spelled separately where an index is read and where entries are listed, and a malformed index is passed around as -1. Please separate finding the named entries from choosing one, and state the index mark and the bounds rule once each. Values must keep today's answers, and the entry listing its text.

The `choose` overload that takes a string currently decides what the value means and acts on it in the same body. It trims the value, branches on a leading '#', converts the index, walks the entries for full and first-word matches, counts what it found, and finally sets the box. Each step is small, but the naming rules can only be read together with the selection they trigger. Anyone who adjusts a rule has to check both concerns at once.

The index branch shows the tangle best. There, `indexWritten` returns an `int` in which -1 means that the text is not an index. The string overload tests `index >= 0`, casts to `settings::Selection`, and calls the other overload to learn whether the list reaches that far. That overload tests for a negative index again. So the question "does this value name an entry?" is answered partly by a sentinel and partly by a side effect that reports success or failure.

The text branch has its own awkwardness. The vector `starting` is meant to hold first-word matches, but a full match overwrites it with one element and breaks out of the loop. From then on its name no longer describes its contents, and a reader needs the comment to see why a full match never ends as `SeveralEntries`. An immediate return expresses the same precedence more directly.

I therefore want one function, `entriesNamed`, that takes the list and a trimmed value and returns the indexes of the entries it names. An empty result maps to `Choice::NoEntry`, more than one index maps to `Choice::SeveralEntries`, and exactly one is set and answered with `Choice::Chosen`. The function depends only on its two arguments, so it can live as a file-local helper, and the public interface of `WindowState` stays as it is.

I considered returning a small struct that pairs a `Choice` with an index. It would avoid the vector, but it would also need a rule for what the index means when the choice is not `Chosen`. The present code already turns a count of matches into an answer, so a list of indexes fits that logic with less new vocabulary. Box lists are probably short, so collecting every first-word match instead of stopping at the second one costs nothing that matters, and today's loop does the same.

For the index syntax, `indexWritten` should return `std::optional<settings::Selection>`. An absent value then says "not an index" without borrowing a number, which matters because -1 already means "nothing chosen" for a `Selection`. The conversion stays safe: at most four digits are accepted, so the largest result is 9999, which fits the 16-bit `Selection`. `std::optional` is already used elsewhere in this program's headers, so it raises no question about the language version.

The bounds rule moves into `hasEntry`, which accepts an index that is not negative and is below the size of the list. Both `entriesNamed` and the `choose` overload that takes a `Selection` use it. That overload has to keep its own check, because the decoder calls it directly and depends on `false` for an entry the list does not have. The check therefore runs twice on the "#N" path, which is harmless and keeps each function correct by itself.

The '#' appears as a literal in the reader, in the branch of `choose`, and in `entriesNow`. These belong together: a user who is shown "#1" in a message should be able to type it back. A constant, `kIndexMark`, ties them to one spelling. Adding a `char` to the `std::string` from `std::to_string` yields a string, so `entriesNow` still writes the mark, the number, a blank and the quoted entry. That matters because the message for a bad assignment includes this listing.

Take a box whose entries are "6 Inch" and "6", and the value "6". Today index 0 goes into `starting` as a first-word match, then index 1 matches in full, replaces the contents with {1}, and is chosen. With `entriesNamed`, index 0 is collected in the same way, but index 1 causes an immediate return of {1}, so `choose` again sets index 1 and answers `Chosen`. With "10 CPI" and "10 CPI Bold", the value "10" gives {0, 1} before and after, so the answer remains `SeveralEntries` and the box is untouched.

For indexes on a list of two entries, "#1" becomes 1 and is chosen both ways. The value "#9" becomes 9 today and is refused by the second overload; in the new form `hasEntry` refuses it, the result is empty, and the answer is still `NoEntry`. The value "#12345" has six characters, so today it yields -1 and then `NoEntry`; afterwards it yields no index and the same `NoEntry`. A value such as "#x" must also keep its meaning: it never falls through to text matching, even if some entry happens to start with those characters.

An empty value is the edge case I want to leave exactly as it is. The leading-mark test checks for emptiness before it looks at the first character, and the value then goes through the text comparison as it does now. The order within the loop must also stay: the full match is tested before the first word on each entry, because a one-word entry satisfies both. Reversing them would still return the right index, but it would record a match that is then discarded.

The tests should fix the answers, since none of them may change. Useful cases are a full match that stands after a first-word match, a shared first word, "#0", the first index past the end, "#12345", "#-1" and "#x", each checked together with the chosen entry afterwards. For `NoEntry` and `SeveralEntries`, that check should show that the earlier selection survives. It would also be worth feeding each "#N" listed by `entriesNow` back into `choose`, as that pins the agreement the shared mark is meant to protect.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/BoxNames.h"
 #include "cli/Text.h"
@@ -26,15 +30,19 @@
   return boxes;
 }
 
-// "#N": the entry at index N; -1 for any other text.
-int indexWritten(const std::string& text) {
+// Starts an index, both in a value that is read and in the entries that are listed.
+constexpr char kIndexMark = '#';
+
+// "#N": the index N; none for any other text.
+std::optional<settings::Selection> indexWritten(const std::string& text) {
   // Accepts "#" followed by one to four digits, so stoi cannot overflow: "#12" gives 12, while
-  // "#12345" and "#-1" give -1.
-  const bool digits = text.size() >= 2 && text.size() <= 5 && text[0] == '#' &&
+  // "#12345" and "#-1" give none.
+  const bool digits = text.size() >= 2 && text.size() <= 5 && text[0] == kIndexMark &&
                       std::all_of(text.begin() + 1, text.end(), [](char c) {
                         return std::isdigit(static_cast<unsigned char>(c)) != 0;
                       });
-  return digits ? std::stoi(text.substr(1)) : -1;
+  if (!digits) return std::nullopt;
+  return static_cast<settings::Selection>(std::stoi(text.substr(1)));
 }
 
 std::string firstWord(const std::string& entry) {
@@ -44,43 +52,50 @@
   return text.substr(0, text.find(' '));
 }
 
+// Whether the list has an entry at the index.
+bool hasEntry(const std::vector<std::string>& entries, settings::Selection index) {
+  return index >= 0 && static_cast<std::size_t>(index) < entries.size();
+}
+
+// The indexes of the entries that a value without blanks around it names: none, one, or all those
+// that share it as their first word.
+std::vector<settings::Selection> entriesNamed(const std::vector<std::string>& entries,
+                                              const std::string& wanted) {
+  // Any value that starts with '#' is taken only as an index; a malformed one such as "#x" names
+  // no entry and is never matched as text.
+  if (!wanted.empty() && wanted[0] == kIndexMark) {
+    const std::optional<settings::Selection> index = indexWritten(wanted);
+    if (index && hasEntry(entries, *index)) return {*index};
+    return {};
+  }
+  std::vector<settings::Selection> starting;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto index = static_cast<settings::Selection>(i);
+    // A full match wins at once over any first-word matches found before it: with entries "6 Inch"
+    // and "6", the value "6" first matches index 0 by its first word, then index 1 in full.
+    if (sameText(entries[i], wanted)) return {index};
+    if (sameText(firstWord(entries[i]), wanted)) starting.push_back(index);
+  }
+  return starting;
+}
+
 }  // namespace
 
 WindowState::WindowState() : boxes_(startUpState()) {}
 
 WindowState::Choice WindowState::choose(settings::Box box, const std::string& value) {
   const std::string wanted = trimmed(value);
-  // Any value that starts with '#' is taken only as an index; a malformed one such as "#x" answers
-  // NoEntry and is never matched as text.
-  if (!wanted.empty() && wanted[0] == '#') {
-    const int index = indexWritten(wanted);
-    return index >= 0 && choose(box, static_cast<settings::Selection>(index)) ? Choice::Chosen
-                                                                              : Choice::NoEntry;
-  }
-  const auto& entries = boxes_.box(box).entries();
-  std::vector<std::size_t> starting;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // A full match wins at once and drops any first-word matches found before it: with entries "6
-    // Inch" and "6", the value "6" first matches index 0 by its first word, then index 1 in full,
-    // leaving {1}.
-    if (sameText(entries[i], wanted)) {
-      starting = {i};
-      break;
-    }
-    if (sameText(firstWord(entries[i]), wanted)) starting.push_back(i);
-  }
-  if (starting.empty()) return Choice::NoEntry;
+  const std::vector<settings::Selection> named = entriesNamed(boxes_.box(box).entries(), wanted);
+  if (named.empty()) return Choice::NoEntry;
   // Two entries that share a first word, such as "10 CPI" and "10 CPI Bold", give SeveralEntries
   // for "10", and nothing is chosen.
-  if (starting.size() > 1) return Choice::SeveralEntries;
-  choose(box, static_cast<settings::Selection>(starting.front()));
+  if (named.size() > 1) return Choice::SeveralEntries;
+  choose(box, named.front());
   return Choice::Chosen;
 }
 
 bool WindowState::choose(settings::Box box, settings::Selection index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= boxes_.box(box).entries().size()) {
-    return false;
-  }
+  if (!hasEntry(boxes_.box(box).entries(), index)) return false;
   boxes_.setSelection(box, index);
   return true;
 }
@@ -94,7 +109,7 @@
   std::vector<std::string> listed;
   const auto& entries = boxes_.box(box).entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    listed.push_back("#" + std::to_string(i) + " " + quoted(entries[i]));
+    listed.push_back(kIndexMark + std::to_string(i) + " " + quoted(entries[i]));
   }
   return joined(listed, ", ");
 }
